While an animated drag or resize runs in the simulated Finder, the animation overwrites other changes to that window. A window placed elsewhere during a drag jumps back onto the drag's path, a size set during a drag is lost, and a window that changes full-screen state still gets the drag's bounds. A drag and a resize running together undo each other. The latest change should win: a drag should affect only the position, a resize only the size, and a newer change to the same thing should end the older animation, without a closing notification from it. Closing the window or quitting should end its animations immediately.

The weakness is in `animateBounds`. It takes a snapshot of the window's bounds as `start`, receives a complete `target` rectangle, and starts a repeating timer. Every tick writes a whole new `CGRect` computed from `start` and `target`, without checking what the window's bounds have become since the previous tick. For a window that nobody else touches this is fine. As soon as something else changes the window, the next tick replaces that change with values from the snapshot.

Take a window at (100, 100) with size 800 by 500, dragged to (200, 150) over 0.5 seconds. That gives 30 steps, and after 15 of them the origin is (150, 125). If `moveWindow` now puts the window at (400, 300), the present code sets the origin and posts "AXMoved", but step 16 writes about (153.33, 126.67) and the drag carries on to (200, 150). With the change, `moveWindow` ends the drag first, so the window stays at (400, 300).

The size suffers in the same way even though a drag has no interest in it. In the same example, a `resizeWindow` to 600 by 400 after step 15 lasts only until step 16, which writes 800 by 500 back, because the start and target sizes are both the old one. The new step for a drag assigns only `bounds.origin`, so the 600 by 400 survives and the drag still reaches (200, 150).

Overlapping animations are the worst case. If that window is dragged to (200, 150) while `resizeWindowOverTime` takes it to 1000 by 700, two timers each write a full rectangle, and the final bounds belong to whichever timer writes last: either the new position with the old size, or the old position with the new size. Once each animation writes only its own part, the result is (200, 150) with size 1000 by 700, whatever the order of the ticks.

So there are two rules. An animation owns either the origin or the size and leaves the other part alone. A later change to the part it owns ends it. Together they give the behaviour a user would expect from a real window: the most recent action on a position or a size decides it, and a move does not disturb a resize that is still running.

The signature of `animateBounds` stays as it is, so it needs a way to know which part it animates. The notification name already says so: `dragWindow` passes "AXMoved" and `resizeWindowOverTime` passes "AXResized". I derive the part from that name in one small helper. Comparing `start` with `target` would be less reliable, because a resize to the current size differs in neither part and would look the same as a drag to the current position.

Ending an older animation requires finding it. I considered letting each animation remember the value it last wrote and give up when the window holds something else. That handles `moveWindow`, but it fails for a second drag: the first drag's timer may tick before the second one's, and then the second drag would see a foreign value and stop, which is the wrong one. The newer animation has to end the older one explicitly when it starts.

For that I keep a list of running gestures local to this source file, keyed by desktop and window number. The timers already live on the process's main run loop, so a list beside them has the same scope. The entries are weak pointers, and the timer's callback holds the only lasting reference to a gesture. When the run loop drops a timer, the gesture goes with it and its entry expires, so the stored `loop` pointer is used only while that loop still holds the timer. Expired entries are swept out whenever gestures are ended.

A second drag begins where the first one has brought the window, because `start` is read from the current bounds. In the example, a new drag to (0, 0) after step 15 starts from (150, 125). The first timer is invalidated before the second drag posts its starting "AXMoved", so only one timer ever drives the origin of a window.

Notifications need a decision. An uninterrupted animation still posts at the start and at the end. An interrupted one posts nothing more, because `moveWindow`, `resizeWindow` and a newer animation each post the same notification themselves at the moment they take over. Adding a closing notification for the old drag would tell observers twice about one event. In the `moveWindow` example observers hear "AXMoved" twice, once for the start of the drag and once for the move, instead of three times.

A full-screen change concerns both parts, so `setFullScreen` ends any drag and any resize of the window once it knows that the state really changes. This happens before the bounds are saved, so what is saved is the place the drag had reached. Today the next tick would write the drag's rectangle over a window that already reports itself as full screen. A call that returns early because the state is already the requested one leaves a running animation alone.

Closing is mostly safe already, since the callback looks the window up on each tick and stops when it is gone, without a final notification. The timer does stay pending until that tick, however. `closeWindow` and `quit` now end the animations directly, so nothing is left waiting on the run loop. I keep the look-up in the callback, because a window can also be removed through the desktop itself. Tests already drag a window over 0.5 seconds and also close windows, and both continue to work as before.

For an undisturbed animation the results do not change. The step count, the interval and the interpolation formula are the same, and the part that is no longer written would only have received its starting value again. A duration of 0 still gives a single step with a zero interval, and without a main run loop the function still returns before it posts or ends anything.

Tests should run a drag halfway by advancing the run loop and then apply one change each: a move, a resize, a second drag, a full-screen change and a close. After advancing past the original end, each should check the bounds and the notifications heard. A further case should overlap a drag with a resize and expect both targets to be reached. For closing, it is enough to check that the run loop's timer count drops at once.

@@ -4,8 +4,9 @@
  * answer to the selection script. Window state lives in the desktop's window list. This class
  * changes that list and sends accessibility notifications through the desktop to observers
  * registered for its process, using window number 0 for process-level notifications. Nothing is
- * posted while it is not running, and animated moves and resizes step on a repeating main run loop
- * timer.
+ * posted while it is not running. Animated moves and resizes step on a repeating main run loop
+ * timer; a move animates only the origin and a resize only the size, and a later change to the same
+ * part of the bounds ends the animation.
  */
 #include "Platform/backends/simulated/SimulatedFinder.h"
 
@@ -19,6 +20,73 @@
 #include <memory>
 
 namespace scrivlet {
+
+namespace {
+
+// The part of a window's bounds that a gesture changes. A drag changes the origin and a resize by
+// the corner changes the size, so one of each can run on a window at the same time.
+enum class BoundsPart { origin, size };
+
+// The notification that a gesture posts names the part it changes.
+BoundsPart partAnnouncedBy(const std::string& notification) {
+    return notification == "AXResized" ? BoundsPart::size : BoundsPart::origin;
+}
+
+// One animated move or resize. The callback of its timer owns it, so it goes when the run loop
+// drops the timer.
+struct WindowGesture {
+    const SimulatedDesktop* desktop = nullptr;
+    std::uint32_t windowNumber = 0;
+    BoundsPart part = BoundsPart::origin;
+    CGRect start;
+    CGRect target;
+    int steps = 1;
+    int step = 0;
+    RunLoop* loop = nullptr;
+    RunLoop::TimerID timer = RunLoop::invalidTimer; // known only after addTimer returns
+
+    bool isFinished() const { return step >= steps; }
+
+    // Takes the next step: linear interpolation by t = step / steps, so the last step lands on
+    // target. The part of the bounds that the gesture does not own keeps its present value.
+    void advance(CGRect& bounds) {
+        const double t = static_cast<double>(++step) / steps;
+        if (part == BoundsPart::origin) {
+            bounds.origin = CGPoint{start.minX() + (target.minX() - start.minX()) * t,
+                                    start.minY() + (target.minY() - start.minY()) * t};
+        } else {
+            bounds.size = CGSize{start.width() + (target.width() - start.width()) * t,
+                                 start.height() + (target.height() - start.height()) * t};
+        }
+    }
+};
+
+// The gestures whose timers are on the main run loop, at most one per window and part. Held weakly:
+// an entry expires with its timer.
+std::vector<std::weak_ptr<WindowGesture>>& runningGestures() {
+    static std::vector<std::weak_ptr<WindowGesture>> gestures;
+    return gestures;
+}
+
+// Stops the window's gesture on `part`, or on both parts when none is given. Nothing is posted
+// here: whoever ends a gesture announces what happened to the window.
+void endGestures(const SimulatedDesktop& desktop, std::uint32_t windowNumber,
+                 std::optional<BoundsPart> part = std::nullopt) {
+    std::erase_if(runningGestures(), [&](const std::weak_ptr<WindowGesture>& entry) {
+        const std::shared_ptr<WindowGesture> gesture = entry.lock();
+        if (!gesture) {
+            return true;
+        }
+        if (gesture->desktop != &desktop || gesture->windowNumber != windowNumber ||
+            (part && gesture->part != *part)) {
+            return false;
+        }
+        gesture->loop->invalidateTimer(gesture->timer);
+        return true;
+    });
+}
+
+} // namespace
 
 const std::string& SimulatedFinder::selectionScript() {
     return fileManagerSelectionScript();
@@ -71,6 +139,7 @@
         }
     }
     for (std::uint32_t number : owned) {
+        endGestures(desktop_, number);
         desktop_.removeWindow(number);
     }
     // Removed before the identifier is cleared, since it needs *pid_ and posts the termination
@@ -108,6 +177,8 @@
 }
 
 void SimulatedFinder::closeWindow(std::uint32_t windowNumber) {
+    // A drag or resize that still runs ends with the window and posts nothing more.
+    endGestures(desktop_, windowNumber);
     desktop_.removeWindow(windowNumber);
     selections_.erase(windowNumber);
     // Closing the focused window moves focus to the frontmost remaining one; closing another keeps
@@ -147,6 +218,8 @@
 void SimulatedFinder::moveWindow(std::uint32_t windowNumber, CGPoint topLeft) {
     // An immediate move with one AXMoved notification; only the origin changes.
     if (SimulatedWindow* window = desktop_.window(windowNumber)) {
+        // The move takes the origin over from a running drag; a running resize goes on.
+        endGestures(desktop_, windowNumber, BoundsPart::origin);
         window->bounds.origin = topLeft;
         post(windowNumber, "AXMoved");
     }
@@ -154,6 +227,8 @@
 
 void SimulatedFinder::resizeWindow(std::uint32_t windowNumber, CGSize size) {
     if (SimulatedWindow* window = desktop_.window(windowNumber)) {
+        // Likewise the size is taken over from a running resize, and a running drag goes on.
+        endGestures(desktop_, windowNumber, BoundsPart::size);
         window->bounds.size = size;
         post(windowNumber, "AXResized");
     }
@@ -161,7 +236,8 @@
 
 void SimulatedFinder::dragWindow(std::uint32_t windowNumber, CGPoint topLeft, double seconds) {
     if (const SimulatedWindow* window = desktop_.window(windowNumber)) {
-        // The size stays and the origin slides to topLeft.
+        // Only the origin slides to topLeft. The target's size is never applied, so the window can
+        // be resized during the drag.
         animateBounds(windowNumber,
                       CGRect(topLeft.x, topLeft.y, window->bounds.width(), window->bounds.height()),
                       seconds, "AXMoved");
@@ -171,6 +247,8 @@
 void SimulatedFinder::resizeWindowOverTime(std::uint32_t windowNumber, CGSize size,
                                            double seconds) {
     if (const SimulatedWindow* window = desktop_.window(windowNumber)) {
+        // Only the size changes. The target's origin is never applied, so the window can be moved
+        // during the resize.
         animateBounds(windowNumber,
                       CGRect(window->bounds.minX(), window->bounds.minY(), size.width, size.height),
                       seconds, "AXResized");
@@ -183,40 +261,39 @@
     if (!window || !RunLoop::hasMain()) {
         return;
     }
-    const CGRect start = window->bounds;
+    // Shared so that every run of the repeating timer's callback sees the same step counter.
+    auto gesture = std::make_shared<WindowGesture>();
+    gesture->desktop = &desktop_;
+    gesture->windowNumber = windowNumber;
+    gesture->part = partAnnouncedBy(notification);
+    gesture->start = window->bounds;
+    gesture->target = target;
+    // A newer gesture on the same part takes over from where the older one has brought the window.
+    endGestures(desktop_, windowNumber, gesture->part);
     // About 60 steps per second, at least one: 0.5 seconds gives 30 steps of 1/60 second each, and
     // 0 seconds one step with a zero interval. The notification goes out at the start and again at
-    // the end.
+    // the end; a gesture that is ended early posts no second one.
     const int steps = std::max(1, static_cast<int>(seconds * 60));
+    gesture->steps = steps;
     post(windowNumber, notification);
     RunLoop& loop = RunLoop::main();
-    // Shared so that every run of the repeating timer's callback sees the same counter, and the
-    // id, known only after addTimer returns, reaches the callback.
-    auto step = std::make_shared<int>(0);
-    auto timer = std::make_shared<RunLoop::TimerID>(0);
-    *timer =
-        loop.addTimer(seconds / steps, true,
-                      [this, &loop, windowNumber, start, target, steps, step, timer, notification] {
-                          SimulatedWindow* moving = desktop_.window(windowNumber);
-                          // Linear interpolation by t = step / steps, so the last step lands
-                          // exactly on target.
-                          const double t = static_cast<double>(++*step) / steps;
-                          if (moving) {
-                              moving->bounds =
-                                  CGRect(start.minX() + (target.minX() - start.minX()) * t,
-                                         start.minY() + (target.minY() - start.minY()) * t,
-                                         start.width() + (target.width() - start.width()) * t,
-                                         start.height() + (target.height() - start.height()) * t);
-                          }
-                          // The timer stops after the last step or once the window is gone; a
-                          // vanished window gets no final notification.
-                          if (*step >= steps || !moving) {
-                              loop.invalidateTimer(*timer);
-                              if (moving) {
-                                  post(windowNumber, notification);
-                              }
-                          }
-                      });
+    gesture->loop = &loop;
+    gesture->timer = loop.addTimer(seconds / steps, true, [this, gesture, notification] {
+        SimulatedWindow* moving = desktop_.window(gesture->windowNumber);
+        if (moving) {
+            gesture->advance(moving->bounds);
+            if (!gesture->isFinished()) {
+                return;
+            }
+        }
+        // The timer stops after the last step or once the window is gone; a vanished window gets
+        // no final notification.
+        endGestures(desktop_, gesture->windowNumber, gesture->part);
+        if (moving) {
+            post(gesture->windowNumber, notification);
+        }
+    });
+    runningGestures().push_back(gesture);
 }
 
 void SimulatedFinder::setFullScreen(std::uint32_t windowNumber, bool fullScreen) {
@@ -226,6 +303,8 @@
     if (!window || window->fullScreen == fullScreen) {
         return;
     }
+    // The change sets the whole bounds, so a running drag or resize stops where it is.
+    endGestures(desktop_, windowNumber);
     window->fullScreen = fullScreen;
     if (fullScreen) {
         // Bounds are saved before covering the screen and restored on leaving; leaving with
